The tests of the private-folder and own-entry checks refuse only folders whose modes grant several rights at once, and accept only a regular file. Also cover folders that grant group or others just one enter or write right, own sockets, and symbolic links to own entries, so that the documented rules stay pinned.

The header promises that a folder is private only when neither group nor others may enter or write, and that an own entry has the requested type, belongs to this user and is not a symbolic link. The present rows test the first promise with 0750, 0755 and 01777, and each of these modes grants group a read right along with the enter right. On the entry side, `IsOwnEntry` is accepted once, for a regular file as `S_IFREG`, and refused once for the same file as `S_IFSOCK`. No socket is accepted there and no link is tried, although the socket is one of the two things that this place exists to hold.

The weakness shows with a mistaken implementation. If `IsPrivateFolder` looked only at the read bits, mask 0044, then 0750, 0755 and 01777 would all still be refused and these rows would pass. With 0710 the same mask gives zero, so the folder would be accepted and the new row would fail. I therefore want four modes that each add a single right to 0700: 0710, 0720, 0701 and 0702. I leave out a mode that adds only a read right, because the header speaks of entering and writing and does not settle that case.

For the socket I prefer `mknod` with `S_IFSOCK` to binding a real one. `IsOwnEntry` is documented in terms of the entry's type, link status and owner, so a listener adds nothing, and a long temporary path cannot overflow `sun_path`. On Linux, creating a socket node this way needs no root. The node must be accepted as `S_IFSOCK` and refused as `S_IFREG`, which mirrors the two checks on the regular file.

The links have to point at entries that would pass by themselves, otherwise a refusal could come from the target's type. So `file-link` is asked for as `S_IFREG` and `socket-link` as `S_IFSOCK`. A check that followed links would return true for both, while the documented one returns false. The header also says that `why` receives the reason, so I check that it is not empty for each link. The root-only ownership check on `file` comes afterwards and does not depend on the new entries.

@@ -33,6 +33,10 @@
     } cases[] = {
         {"own-0700", 0700, false, false, true},
         {"group-may-enter-0750", 0750, false, false, false},
+        {"group-may-only-enter-0710", 0710, false, false, false},
+        {"group-may-only-write-0720", 0720, false, false, false},
+        {"others-may-only-enter-0701", 0701, false, false, false},
+        {"others-may-only-write-0702", 0702, false, false, false},
         {"readable-0755", 0755, false, false, false},
         {"shared-1777", 01777, false, false, false},
         {"link-to-own-0700", 0700, false, true, false},
@@ -61,6 +65,21 @@
     EXPECT_FALSE(IsPrivateFolder(scratch / "file"));
     EXPECT_TRUE(IsOwnEntry(scratch / "file", S_IFREG));
     EXPECT_FALSE(IsOwnEntry(scratch / "file", S_IFSOCK));
+    ASSERT_EQ(::mknod((scratch / "socket").c_str(), S_IFSOCK | 0600, 0), 0);
+    EXPECT_TRUE(IsOwnEntry(scratch / "socket", S_IFSOCK));
+    EXPECT_FALSE(IsOwnEntry(scratch / "socket", S_IFREG));
+    // A link is refused even when it leads to an own entry of the type asked for.
+    const struct {
+        const char* target;
+        mode_t type;
+    } links[] = {{"file", S_IFREG}, {"socket", S_IFSOCK}};
+    for (const auto& l : links) {
+        const std::string link = scratch / (std::string(l.target) + "-link");
+        ASSERT_EQ(::symlink((scratch / l.target).c_str(), link.c_str()), 0);
+        std::string why;
+        EXPECT_FALSE(IsOwnEntry(link, l.type, &why)) << l.target;
+        EXPECT_FALSE(why.empty()) << l.target;
+    }
     if (root) {
         ASSERT_EQ(::chown((scratch / "file").c_str(), kNobody, kNobody), 0);
         EXPECT_FALSE(IsOwnEntry(scratch / "file", S_IFREG));
